The game view advances the game by a fixed step whatever time really passed, so a late frame shows up as the game running slower, and nothing on screen tells a developer that this is happening. Add a debug display, off by default and switched by publishing "showFrameTimes" with "1" or "0". It shows the time between recent frames over the running game, measured against the frame driver's period, with late frames standing out. It must show both when frames go straight to the window and when they are composited. Freshly drawn screenshots must stay free of it, and a pause in the driver must not count as a late frame.

`drawView` hands `runGameFrame` the constant `zd2::g_ode_step_size`, and the comment above that call states the consequence: late frames slow the game down instead of lengthening the step. That is a sound choice for the physics, but it hides the problem. A level that feels sluggish may be designed that way, or may be missing its frame times. The only thing `drawView` keeps about its frames is `m_frames`, a count that carries no timing.

What a developer needs is the interval between successive frames, compared with the period the driver aims for. `maxFramerate()` gives that period in seconds, despite its name. I can take the start time of each frame from `platform::ui::RunLoop::main().now()`, the clock this view already uses to work out the age of a touch. Tests can replace that clock with a hand-stepped one, which makes the display checkable without real delays.

For the switch, the event bus already has `evt::AutoSwitch`, which is described as a debug display switch that drawing code reads. It is off for an empty text or one that begins with '0', and on otherwise. A file-level `AutoSwitch` named "showFrameTimes" needs no new interface on the view, and anything that can publish a text can turn it on. The history sits next to it at file level. That is safe because `g_live_views` already expresses that only one game view exists, and the constructor clears the history, so a new view never inherits intervals from the one before.

The measurement belongs at the start of `drawView`, before `runGameFrame`, because presenting happens inside that call and the display should include the newest interval. An interval therefore runs from the start of one frame to the start of the next, so the cost of a slow frame appears as a bar in the frame that follows it. Frames drawn before the game is ready only clear, and `drawView` already leaves them out of `m_frames`. I treat them the same way and reset the history there, as I do while the switch is off.

A gap needs some interpretation. When the driver is stopped for a menu and started again, the first interval covers the whole stop. Drawn as a bar, it would look like a terrible frame. I treat a gap above 0.5 seconds, or a clock that went backwards, as a fresh start: the old bars go and the new frame only sets the starting point. The price is that a genuine stall of more than half a second also restarts the strip instead of showing as a bar. I accept that, because a stall that long is obvious without help.

For the drawing I want to avoid the game's renderer. Queuing bars through `g_render_mgr` would disturb `drawnItems()`, which `present` consults to decide whether a live frame drew anything. It would also put the bars into every redraw, screenshots included. Scissored clears are enough for plain rectangles: they need no texture, vertex state or projection, and they use the same `glClear` as `clear()`. The helper reads the scissor box, the scissor switch and the clear colour first and puts them back afterwards, so neither the game nor the toolkit notices.

The strip holds 60 bars, each 2 points wide, with the oldest at the left. One period is 12 points high and the strip is 36 points high, so intervals are cut off at three periods. A white line marks one period. Bars are green up to 1.5 periods, yellow up to 2.5 and red above that. The margin of half a period keeps ordinary timer jitter green, while a frame that takes two periods turns yellow. The strip sits at the left edge, half way up, because the HUD row can be at the top or at the bottom.

Take a period of 1/60 second and a framebuffer 320 pixels high at scale 1. Two frames 0.040 seconds apart are 2.4 periods apart. Under the present lines the game takes one fixed step, `m_frames` goes up by one, and the screen shows nothing about the delay. Under the new lines the same interval gives a bar of 2.4 times 12, which truncates to 28 pixels, in yellow, rising from row 142. An interval of 0.1 seconds is six periods, so its bar is cut to 36 pixels and is red.

`present` needs a little care. When a direct frame of the live game has an empty render queue, it calls `leaveWindowFramebuffer`, so that the window keeps its last picture. Drawing the strip into a window buffer that is never shown would be pointless, so I decide first whether the last frame is kept and draw the strip only when it is not. The condition is the same as today, merely evaluated earlier, so the choice between `leaveWindowFramebuffer` and `presentToWindow` does not change. The strip is drawn before `leaveGameGLState`, in the same state in which `clear()` runs.

`refreshTexture` also needs the strip. After direct frames the view's own texture is out of date, and a composite has it drawn again through this function without going through `present`. Without the strip there, it would vanish from that composite and return with the next frame, which looks like flicker. The view's framebuffer is still bound at that point, so the same helper call works.

`getScreenshot` is the opposite case. It redraws the state and reads the buffer without calling `present`, so leaving it alone keeps the strip out of the picture whenever the redraw covers the buffer. I only extend its comment, so that nobody later adds the strip there for symmetry. If the render queue is empty, the redraw probably leaves the buffer as it was, and a strip from an earlier composited frame could remain in it. That state has no level to photograph, so I do not build anything for it.

One rectangle computation serves both destinations. Frames go directly to the window only when the view's framebuffer has the window's size, so `framebufferHeight()` and `scale()` describe the target in either mode. The strip first fills its own dark background, so old bars never show through even when the buffer still holds an earlier frame. A period of zero or less would make the division meaningless, and in that case nothing is drawn.

With the switch off, each frame costs one test and a small reset, and `drawFrameTimes` returns before it touches GL. Frames, frame counts, touches and the physics thread behave as they do now. `forceRender` reaches `present` too, so it shows the existing bars again without adding one, which is right because it does not advance the game.

A test should set a manual clock and a stand-in game that fills the framebuffer with one colour, publish "showFrameTimes" with "1", and draw frames at chosen times. It should check a green bar at one period, a yellow one at 2.4, a red one cut at the top for six, and no bars right after a gap of a second. It should also check that `getScreenshot` returns only the game's colour, that `refreshTexture` leaves the strip in the buffer, and that the scissor switch and clear colour are the same before and after. With the switch off, the framebuffer should hold only what the game drew.

@@ -12,12 +12,104 @@
 
 #include <GLES/gl.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 Zandoro2GLView* g_glView = nullptr;
 
 namespace {
 /// Game views alive; there is only ever one, whether or not its creator stored it in g_glView yet.
 int g_live_views = 0;
+
+/// Debug display: the time between the last frames, as a strip of bars over the game. Switched by
+/// publishing the name with "1" or "0".
+evt::AutoSwitch g_show_frame_times("showFrameTimes", false);
+
+// The strip, in points: one bar per frame, the oldest at the left. It stands at the left edge half way
+// up, because the HUD row may be at the top or at the bottom.
+constexpr std::size_t kFrameBars = 60;
+constexpr int kBarWidth = 2;
+constexpr int kPeriodHeight = 12; ///< height of a bar of exactly one driver period
+constexpr int kPeriodsShown = 3;  ///< longer intervals are cut off at the top of the strip
+constexpr int kStripWidth = int(kFrameBars) * kBarWidth;
+constexpr int kStripHeight = kPeriodHeight * kPeriodsShown;
+/// Seconds; a longer gap between frames is taken for a stopped frame driver, not for a late frame.
+constexpr double kDriverPause = 0.5;
+
+/// The intervals between the starts of the last kFrameBars frames.
+class FrameTimes {
+public:
+    void reset() {
+        m_next = 0;
+        m_count = 0;
+        m_started = false;
+    }
+    /// A frame starts at `now`, run-loop clock seconds.
+    void frameBegins(double now) {
+        const double interval = now - m_last;
+        if (!m_started || interval < 0.0 || interval > kDriverPause) {
+            reset();
+            m_started = true;
+        } else {
+            m_intervals[m_next] = interval;
+            m_next = (m_next + 1) % kFrameBars;
+            m_count = std::min(m_count + 1, kFrameBars);
+        }
+        m_last = now;
+    }
+    std::size_t count() const { return m_count; }
+    /// Seconds; index 0 is the oldest interval.
+    double interval(std::size_t index) const {
+        return m_intervals[(m_next + kFrameBars - m_count + index) % kFrameBars];
+    }
+
+private:
+    std::array<double, kFrameBars> m_intervals{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    double m_last = 0.0;
+    bool m_started = false;
+};
+/// Of the one game view.
+FrameTimes g_frame_times;
+
+/// Fills a rectangle of the bound framebuffer (origin bottom left); the scissor test must be on.
+void fillPixels(int x, int y, int width, int height, float r, float g, float b) {
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Draws the strip into the bound framebuffer when it is switched on. Plain scissored clears: they need
+/// nothing of the game's renderer, and the GL state they change is put back.
+void drawFrameTimes(int scale, int pixelHeight, double period) {
+    if (!g_show_frame_times || g_frame_times.count() == 0 || period <= 0.0)
+        return;
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {};
+    GLfloat clearColor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glEnable(GL_SCISSOR_TEST);
+
+    const int bottom = (pixelHeight - kStripHeight * scale) / 2;
+    fillPixels(0, bottom, kStripWidth * scale, kStripHeight * scale, 0.1f, 0.1f, 0.1f);
+    for (std::size_t i = 0; i < g_frame_times.count(); ++i) {
+        const double periods = g_frame_times.interval(i) / period;
+        const int height = int(std::min(periods, double(kPeriodsShown)) * kPeriodHeight * scale);
+        // Green on time, yellow about one period late, red later than that.
+        const float red = periods > 1.5 ? 1.0f : 0.0f;
+        const float green = periods > 2.5 ? 0.0f : 0.8f;
+        fillPixels(int(i) * kBarWidth * scale, bottom, kBarWidth * scale, height, red, green, 0.0f);
+    }
+    // The line the bars reach when the driver keeps its period.
+    fillPixels(0, bottom + kPeriodHeight * scale, kStripWidth * scale, 1, 1.0f, 1.0f, 1.0f);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissorWasOn)
+        glDisable(GL_SCISSOR_TEST);
+}
 } // namespace
 
 Zandoro2GLView::Ptr Zandoro2GLView::create(const Rect& frame, int timerType) {
@@ -32,6 +124,7 @@
 Zandoro2GLView::Zandoro2GLView(const Rect& frame, int timerType)
     : GLView(frame, timerType), m_game(&liveGame()) {
     ++g_live_views;
+    g_frame_times.reset();
     // The game draws in points; its frames fill this view's framebuffer at the window's resolution.
     opengl::setPixelsPerPoint(float(scale()));
     m_shutdownSubscription = evt::Subscription(zd2::g_game.shutdownEvent.getEvt(),
@@ -91,6 +184,10 @@
 
 void Zandoro2GLView::drawView() {
     const bool ready = m_game->isReady();
+    if (g_show_frame_times && ready)
+        g_frame_times.frameBegins(platform::ui::RunLoop::main().now());
+    else
+        g_frame_times.reset();
     // Only whole frames of the driver go to the window; redraws for a screenshot or a composite go into
     // the view's own framebuffer.
     m_direct = canDrawToWindow();
@@ -105,6 +202,8 @@
 void Zandoro2GLView::refreshTexture() {
     if (!redrawGameFrame(*this, *m_game, false))
         return;
+    // The composite shows what the window showed, the debug strip included.
+    drawFrameTimes(scale(), framebufferHeight(), maxFramerate());
     leaveGameGLState();
     restoreFramebuffer();
 }
@@ -114,7 +213,8 @@
 }
 
 GLView::ImagePtr Zandoro2GLView::getScreenshot() {
-    // A frame presented earlier may be gone from the buffer: draw the state again, then read it.
+    // A frame presented earlier may be gone from the buffer: draw the state again, then read it. The
+    // frame times are not drawn here: a picture shows the game alone.
     if (!redrawGameFrame(*this, *m_game, false))
         return nullptr;
     ImagePtr image = GLView::getScreenshot();
@@ -132,11 +232,15 @@
 }
 
 void Zandoro2GLView::present() {
+    // An empty render queue draws nothing, not even a clear: the view's own framebuffer would have
+    // kept the last frame, and so does the window when nothing is presented.
+    const bool keepsLastFrame =
+        m_direct && m_game == &liveGame() && zd2::g_render_mgr.drawnItems().empty();
+    if (!keepsLastFrame)
+        drawFrameTimes(scale(), framebufferHeight(), maxFramerate());
     leaveGameGLState();
     if (m_direct) {
-        // An empty render queue draws nothing, not even a clear: the view's own framebuffer would
-        // have kept the last frame, and so does the window when nothing is presented.
-        if (m_game == &liveGame() && zd2::g_render_mgr.drawnItems().empty())
+        if (keepsLastFrame)
             leaveWindowFramebuffer();
         else
             presentToWindow();
